Fitting a screen to the display is unreliable in two ways. When a layout is loaded, its root size and its scale can come from two different readings of the visible area, so they may disagree if the display has changed in the meantime. After a rotation, scroll views whose width follows the parent pass their old width to the inner container, which can leave content to scroll sideways. Loading should use one fresh reading, including the visible origin, and rotation should settle scroll views as loading does. The scale rules should also become readable, with unchanged results for an unchanged display.

I start with how a loaded layout gets its scale. `doScaleChildren` saves the design size in `layoutSize`, sets the content size to whatever `visibleSize` holds, and derives `byShort` and `byLong` from that same value. Only then does it ask the engine for the visible size again, and the checks that follow use the new answer. One calculation therefore rests on two readings of the display.

As long as both readings agree, nothing goes wrong, and that is surely the usual case. The member was probably filled when the layer was set up, and little time passes before scaling. But the second reading only makes sense if the first may be out of date, and in that case the method corrects just part of its result. The content size is never set again, and for a portrait design the two ratios are not recalculated either.

An example shows the effect. Take a 600 x 1000 design, a held `visibleSize` of 900 x 1200 and an engine that now reports 900 x 600. At present the content size becomes 900 x 1200 and the ratios are 1.5 and 1.2. The new reading is landscape, so the smaller ratio wins and the scale is 1.2. The root is then twice as high as the display, and the scale fits neither size properly.

With one reading taken at the start, the same input gives a content size of 900 x 600. The short side yields 600 / 600 = 1.0 and the long side 900 / 1000 = 0.9, so the scale is 0.9. On a display that has not changed, the numbers stay as they are: the same design on 900 x 1200 still gets 1.5, and on 1200 x 900 it still gets 1.2.

The second problem is the order of steps in `relayoutToScreen`. With `withScrollViews` set, it calls `adjustScrollViewLayout` first and `doLayout` afterwards. The adjustment copies each scroll view's current width to its inner container, but a width given in percent only follows the new content size once `doLayout` has run. The copied width can therefore be the one from before the rotation.

Suppose a scroll view takes the full width of its parent and the visible width goes from 1200 to 900. The adjustment reads 1200 and sets the inner container to 1200, and the layout pass then narrows the view to 900. Unless the scroll view shrinks its own container when it is resized, which still has to be checked, 300 units remain to scroll sideways. `setInnerContainerSize` is documented as never going below the view's size, so that rule does not bring an overly wide container back.

The load path already handles this correctly. It runs a layout pass, adjusts the scroll views and runs a second pass, and its comment explains that the first pass supplies the widths. I want the rotation path to use the same sequence, so I put the three calls into one helper, `layoutWithScrollViews`, and call it from both places. In the example the first pass makes the view 900 wide, the adjustment copies 900, and the second pass arranges the contents within that width.

I could simply insert another `doLayout` call into `relayoutToScreen`. That would correct the order, but it would also leave two copies of a sequence whose order matters, and the two paths already differ today. The call without scroll views keeps its single `doLayout`, because it adjusts nothing and so has no new widths to pass on.

For the scale itself I prefer a function of two sizes to an assignment that later conditions overwrite. Today `layoutScale` may be set three times, and a reader has to follow all three to learn which rule applies. `fitScale` settles the landscape design first, comparing its width with the long side, and then chooses between the smaller and the larger ratio for the remaining designs. It never looks at the engine, so it cannot mix readings.

The strict comparison matters here. Both the design check and the screen check use width greater than height, so a square counts as portrait. `isLandscape` makes the same comparison, and I let all of them share `isWide`, so that the screen code and the scale cannot come to different views of a square display. `isLandscape` keeps its own refresh of `visibleSize` and returns the same answers as before.

The work on a single child also moves into a helper, `scaleWidget`. It still skips a widget without a layout component, leaves percent widths and heights unscaled, multiplies the four margins and restores the anchor last. I keep that order, because the margin setters and the anchor probably affect each other through the layout component. The loop then only selects the widgets among the direct children.

Calling `refreshVisibleArea` at the start has a small side effect that I accept. It updates `visibleOrigin` together with `visibleSize`, whereas the present method only reads the size again. An origin and a size from the same moment belong together, so this is an improvement for anything that reads both. It also means that a layout without a root size, which returns early and is not scaled, gets the current display size as its content size.

I leave two neighbouring matters alone. A rotation still does not recalculate `layoutScale`; doing so would mean undoing factors already multiplied into scales and margins, which screens may have adjusted since. Likewise, `doScaleChildren` is still meant to run once per loaded layout, because a second call would take the screen size for the design size. Neither is needed to make the two paths consistent, and both could change how existing screens look.

A test should create a layer at one display size, change the engine's size without sending an orientation event, and then scale. It should expect the new size as content size and a scale of 0.9 for the numbers above. A second test should put a scroll view of 100 percent width inside a panel, rotate from a wide display to a narrow one, and compare the inner container's width with the view's. Portrait, landscape and square designs on an unchanged display should keep their present scales, and a percent-width child should still keep its horizontal scale.

@@ -3,9 +3,10 @@
  * loaded layout to the display and resolve the callback names used in layouts. init() reads the
  * visible area first and then registers the listeners, which the destructor takes out again.
  * Orientation events pass through relayoutToScreen(), while doScaleChildren() does the scaling of
- * a freshly loaded layout. Both work on visibleSize, which several methods refresh from the
- * engine. The remaining methods are helpers for radio groups, backdrops, world coordinates and
- * building layouts.
+ * a freshly loaded layout. Both read the visible area from the engine before they use it, and both
+ * settle scroll views with layoutWithScrollViews(). The scale itself comes from fitScale(), which
+ * depends on nothing but the two sizes it is given. The remaining methods are helpers for radio
+ * groups, backdrops, world coordinates and building layouts.
  */
 #include "ui/BaseLayer.h"
 
@@ -36,6 +37,54 @@
 
 eng::EventDispatcher* dispatcher() { return eng::Engine::getInstance()->getEventDispatcher(); }
 
+// The one test for landscape, used for designs and for the display. A square counts as portrait.
+bool isWide(const eng::Size& size) { return size.width > size.height; }
+
+// The scale that fits a design to the screen. Both sides of the design must be greater than zero.
+float fitScale(const eng::Size& design, const eng::Size& screen) {
+  const float shortSide = std::min(screen.width, screen.height);
+  const float longSide = std::max(screen.width, screen.height);
+  // The width of a landscape design is compared with the long side, and the design always fits
+  // inside: 1000 x 600 on 1200 x 900 gives min(1.2, 1.5) = 1.2.
+  if (isWide(design)) return std::min(longSide / design.width, shortSide / design.height);
+
+  const float byShort = shortSide / design.width;
+  const float byLong = longSide / design.height;
+  // On a landscape screen the smaller ratio wins: a 600 x 1000 design on 1200 x 900 gives 1.5 and
+  // 1.2, hence 1.2.
+  if (isWide(screen)) return std::min(byShort, byLong);
+  // On a portrait screen the larger ratio wins, so the design covers the screen: the same design
+  // on 900 x 1200 gets 1.5.
+  return std::max(byShort, byLong);
+}
+
+// Scales one direct child of a layout together with its margins. A widget without a layout
+// component is left as it is.
+void scaleWidget(eng::ui::Widget* widget, float scale) {
+  eng::ui::LayoutComponent* layout = widget->getLayoutComponent();
+  if (!layout) return;
+  const eng::Vec2 anchor = widget->getAnchorPoint();
+  // A size given in percent already follows the parent, and scaling it as well would enlarge it
+  // twice.
+  if (!layout->isPercentWidthEnabled()) widget->setScaleX(widget->getScaleX() * scale);
+  if (!layout->isPercentHeightEnabled()) widget->setScaleY(widget->getScaleY() * scale);
+  layout->setLeftMargin(layout->getLeftMargin() * scale);
+  layout->setTopMargin(layout->getTopMargin() * scale);
+  layout->setRightMargin(layout->getRightMargin() * scale);
+  layout->setBottomMargin(layout->getBottomMargin() * scale);
+  // Puts back the anchor read before the scale and margin changes, so that it comes out of them
+  // unchanged.
+  widget->setAnchorPoint(anchor);
+}
+
+// The first pass gives the scroll views their widths, adjustScrollViewLayout() copies these to the
+// inner containers, and the second pass lays out the contents accordingly.
+void layoutWithScrollViews(eng::Node* root) {
+  eng::ui::doLayout(root);
+  BaseLayer::adjustScrollViewLayout(root);
+  eng::ui::doLayout(root);
+}
+
 }  // namespace
 
 BaseLayer::BaseLayer() = default;
@@ -131,15 +180,20 @@
   AppGlobal::getInstance()->calculateScreen();
   refreshVisibleArea();
   setContentSize(visibleSize);
-  if (withScrollViews) adjustScrollViewLayout(this);
-  eng::ui::doLayout(this);
+  if (withScrollViews) {
+    layoutWithScrollViews(this);
+  } else {
+    eng::ui::doLayout(this);
+  }
 }
 
 // Meant to run once per loaded layout. A second call would take the screen size for the design
 // size and multiply the children's scales and margins again.
 void BaseLayer::doScaleChildren() {
-  // The design size has to be saved before the next line replaces it with the screen size.
+  // The design size has to be saved before setContentSize() replaces it with the screen size.
   layoutSize = getContentSize();
+  // Read once for the whole method, so that content size and scale always belong together.
+  refreshVisibleArea();
   setContentSize(visibleSize);
   // Avoids dividing by zero below. The layer still has the size of the screen; only the scaling is
   // left out.
@@ -147,51 +201,16 @@
     eng::log("KorvaneLog: layout without a root size is not scaled");
     return;
   }
-  float shortSide = std::min(visibleSize.width, visibleSize.height);
-  float longSide = std::max(visibleSize.width, visibleSize.height);
-  const float byShort = shortSide / layoutSize.width;
-  const float byLong = longSide / layoutSize.height;
-  // On a portrait screen the larger ratio wins, so the design covers the screen. A 600 x 1000
-  // design on 900 x 1200 gives 1.5 and 1.2, hence 1.5.
-  layoutScale = std::max(byShort, byLong);
-
-  visibleSize = eng::Engine::getInstance()->getVisibleSize();
-  // On a landscape screen the smaller ratio wins: the same design on 1200 x 900 gets 1.2.
-  if (visibleSize.width > visibleSize.height) layoutScale = std::min(byShort, byLong);
-  // A design that is itself landscape replaces the value above. Its width is compared with the
-  // long side: 1000 x 600 on 1200 x 900 gives min(1.2, 1.5) = 1.2.
-  if (layoutSize.width > layoutSize.height) {
-    shortSide = std::min(visibleSize.width, visibleSize.height);
-    longSide = std::max(visibleSize.width, visibleSize.height);
-    layoutScale = std::min(longSide / layoutSize.width, shortSide / layoutSize.height);
-  }
+  layoutScale = fitScale(layoutSize, visibleSize);
   // Shared by the whole app, so the layer scaled last sets the value.
   AppGlobal::getInstance()->uiScale = layoutScale;
 
   const eng::RefVector<eng::Node> children = getChildren();
   for (eng::Node* child : children) {
-    auto* widget = dynamic_cast<eng::ui::Widget*>(child);
-    if (!widget) continue;
-    eng::ui::LayoutComponent* layout = widget->getLayoutComponent();
-    if (!layout) continue;
-    const eng::Vec2 anchor = widget->getAnchorPoint();
-    // A size given in percent already follows the parent, and scaling it as well would enlarge it
-    // twice. Only direct children are scaled, since deeper nodes inherit their parent's scale.
-    if (!layout->isPercentWidthEnabled()) widget->setScaleX(widget->getScaleX() * layoutScale);
-    if (!layout->isPercentHeightEnabled()) widget->setScaleY(widget->getScaleY() * layoutScale);
-    layout->setLeftMargin(layout->getLeftMargin() * layoutScale);
-    layout->setTopMargin(layout->getTopMargin() * layoutScale);
-    layout->setRightMargin(layout->getRightMargin() * layoutScale);
-    layout->setBottomMargin(layout->getBottomMargin() * layoutScale);
-    // Puts back the anchor read before the scale and margin changes, so that it comes out of them
-    // unchanged.
-    widget->setAnchorPoint(anchor);
-  }
-  // The first pass gives the scroll views their widths, adjustScrollViewLayout() copies these to
-  // the inner containers, and the second pass lays out the contents accordingly.
-  eng::ui::doLayout(this);
-  adjustScrollViewLayout(this);
-  eng::ui::doLayout(this);
+    // Only direct children are scaled, since deeper nodes inherit their parent's scale.
+    if (auto* widget = dynamic_cast<eng::ui::Widget*>(child)) scaleWidget(widget, layoutScale);
+  }
+  layoutWithScrollViews(this);
 }
 
 // Makes the inner container as wide as its scroll view and keeps its height, which leaves nothing
@@ -213,7 +232,7 @@
 // Also refreshes visibleSize as a side effect. A square area counts as portrait.
 bool BaseLayer::isLandscape() {
   visibleSize = eng::Engine::getInstance()->getVisibleSize();
-  return visibleSize.width > visibleSize.height;
+  return isWide(visibleSize);
 }
 
 // ---- listeners ----------------------------------------------------------------------------------
